A monthly recurrence rule that lists several days is described by its first day only. FREQ=MONTHLY;BYMONTHDAY=1,15 reads "Repeats monthly · on the 1st", and BYDAY=1MO,3MO reads "on the first Mon", so the phrase tells the user that the event happens less often than it does.

The monthly phrase should name every weekday entry of BYDAY, or, without BYDAY, every positive month day, in the order of the rule. Repeats should appear once, and ordinals of one weekday should read together. Entries without a weekday should be left out. Phrases for a single complete day, and for other frequencies, should stay as they are.

The day fragment of a monthly rule comes from monthlyDayPart, which receives the raw BYDAY and BYMONTHDAY values. It splits the relevant value at the commas and then looks at items.first() or days.first() only. The remaining pieces are already available in the list, but nothing reads them. The comment above the function says the same: monthly rules show one day. So the cause is a deliberate simplification in this function, not a parsing error.

The simplification matters because the shortened phrase is still a complete sentence. With FREQ=MONTHLY;BYMONTHDAY=1,15, days.first() is "1", and the fragment is "on the 1st". A user has no hint that the 15th is also part of the rule. The weekday list for the other frequencies does not have this problem, since weekdayList loops over all the items and joins their names. Monthly rules should be equally complete.

The phrase reaches the user in several places. The recurrence dialog sets its preview from humanReadable, and the event details popover uses it for the repeat row. A preview that drops half of the chosen days is especially confusing, because its purpose is to confirm the choice. Since both take the finished text, I can solve this inside the formatter, with no change to its signature or to the callers.

For month days the solution is a loop. Each item goes through toInt, each positive number becomes a label through daySuffixed, and the labels are joined and placed into the existing "on the %1" text. BYMONTHDAY=1,15 then gives "on the 1st and 15th", and BYMONTHDAY=1,10,20 gives "on the 1st, 10th and 20th". A single 15 still gives "on the 15th", because a list of one label is returned unchanged.

Weekdays need more thought, because an item may carry an ordinal. The simplest approach would make one phrase per item, so BYDAY=1MO,3MO would read "on the first Mon, on the third Mon". That is correct but repetitive, and it grows quickly with more ordinals. I prefer to collect the ordinals that belong to the same weekday and write "on the first and third Mon". This also lets me reuse the existing "on the %1 %2" text, with the joined ordinals as its first argument.

When the rule names different weekdays, I keep one phrase for each and put a comma between them. BYDAY=1MO,2TU becomes "on the first Mon, on the second Tue". Repeating "on the" is intentional here: without it, a reader could not easily tell which ordinals belong to which weekday once one of them has several. The groups follow the order in which the rule first names each weekday, so the day that is shown today normally still comes first.

Items without an ordinal need their own rule. Today a plain MO in a monthly rule gives just "Mon", and that has to stay. BYDAY=MO,WE therefore becomes "Mon, Wed", which matches how weekdayList writes the same value. A mixed value such as MO,2TU becomes "Mon, on the second Tue". If a weekday appears both plain and with an ordinal, as in 1MO,MO, the plain item already covers every Monday of the month, so I show "Mon" and omit the ordinal.

Duplicates are easy to handle at the point where labels are joined. A rule with BYMONTHDAY=1,1 does not repeat twice on the 1st, so removeDuplicates runs before the word "and" is considered, and the result is "on the 1st". The same step covers 1MO,1MO, which stays "on the first Mon". Comparing the finished labels is enough, because two different positive month days never produce the same label.

I do not sort the entries. A rule written as BYMONTHDAY=15,1 will read "on the 15th and 1st". Sorting would look a little tidier, but the weekday list already keeps the order of the rule, and one convention for all the day fragments is easier to explain. Sorting weekdays with ordinals would also need a definition of order between "last" and "third", which this feature does not require.

Negative month days, zero and unreadable numbers get no label today, and I leave that as it is; naming days from the end needs its own wording. What does change is that the position of such an entry no longer matters. BYMONTHDAY=-1,15 gives no fragment at present, because days.first() is "-1", while 15,-1 already gives "on the 15th". Under the loop both give "on the 15th". A value with no positive number still yields an empty fragment.

Items that contain no weekday code need a decision too. At present a lone BYDAY=2 passes an empty code to dayName and would give "on the second " with a dangling blank. Skipping items with an empty code avoids this, and it is what weekdayList already does. Similarly, a blank first item followed by 2TU no longer hides the second one. The precedence is unchanged: a nonempty BYDAY wins over BYMONTHDAY, even if it holds only commas.

On the implementation side, I need a small structure for the weekday, its ordinals and the plain case, and a search through the groups collected so far. A monthly rule has at most a handful of weekdays, so std::find_if over a list is sufficient, and it preserves the order, which a QHash would not. That requires the algorithm header. The comma text is now needed in three functions, so weekdayList should take it from the same helper as the new code.

Translation deserves a check. The two "on the" texts keep their wording, so existing translations continue to apply. The only new translatable text is "%1 and %2", passed to tr as a literal, so the extraction tools can find it. Until a translation exists, a translated phrase would contain the English "and", which is acceptable for a new text. The comments that speak of a single day have to be corrected, and the summary at the top should mention the lists.

A test should pin both sides of the behaviour. The unchanged side is BYDAY=2TU, a plain MO and BYMONTHDAY=15. The new side is 1,15 and 1,10,20 for month days, then 1MO,3MO, 1MO,2TU, MO,WE and 1MO,MO for weekdays. A duplicate, a lone ordinal and -1,15 cover the edges. Any present expectation that a monthly list shows only its first day would contradict the request, so it still has to be checked that none exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a recurrence rule or a reminder offset into a short phrase. A rule is split once into its
  * key=value parts, from which up to three fragments are built: how often, on which days, and until
- * when. A day or end fragment that yields nothing drops out of the phrase. No state is kept
+ * when. A day or end fragment that yields nothing drops out of the phrase. Ordinals and month days
+ * appear for monthly rules only, with several of them listed together. No state is kept
  * between calls apart from the constant weekday table.
  */
 #include "model/RruleFormat.h"
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +27,12 @@
 QString separator()
 {
     return QStringLiteral(" \u00B7 ");
+}
+
+// Stands between the entries of a list inside one fragment.
+QString listComma()
+{
+    return QStringLiteral(", ");
 }
 
 QStringList pieces(const QString& text, QChar sep)
@@ -108,6 +116,17 @@
     if (n < 1)
         return QObject::tr("%1th-from-last").arg(std::abs(n));
     return daySuffixed(n);
+}
+
+// "1st" stays "1st", two labels give "1st and 15th", and three give "1st, 10th and 20th".
+QString joinedWithAnd(QStringList labels)
+{
+    // An entry that the rule repeats adds no further date, so it is named once.
+    labels.removeDuplicates();
+    if (labels.size() < 2)
+        return labels.value(0);
+    const QString last = labels.takeLast();
+    return QObject::tr("%1 and %2").arg(labels.join(listComma()), last);
 }
 
 QString head(const QString& freq, int interval)
@@ -138,26 +157,67 @@
     return QObject::tr("Repeats");
 }
 
-// Monthly rules show one day: the first BYDAY item, else the first month day.
+// The BYDAY items of a monthly rule that share a weekday.
+struct WeekdayGroup
+{
+    QString code;
+    QStringList ordinals;
+    bool plain; // an item such as "MO" names the weekday without an ordinal
+};
+
+// "2TU" becomes "on the second Tue", "1MO,3MO" becomes "on the first and third Mon", and a plain
+// "MO" just "Mon".
+QString monthlyWeekdays(const QString& byDay)
+{
+    // A list rather than a hash, to keep the order in which the rule first names each weekday.
+    QList<WeekdayGroup> groups;
+    for (const QString& item : pieces(byDay, u',')) {
+        const std::pair<int, QString> day = splitByDay(item.trimmed());
+        // A blank item or a lone ordinal names no weekday.
+        if (day.second.isEmpty())
+            continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+            [&day](const WeekdayGroup& group) { return group.code == day.second; });
+        if (it == groups.end()) {
+            groups.append(WeekdayGroup { day.second, {}, false });
+            it = groups.end() - 1;
+        }
+        if (day.first == 0)
+            it->plain = true;
+        else
+            it->ordinals.append(ordinalLabel(day.first));
+    }
+
+    QStringList phrases;
+    for (const WeekdayGroup& group : std::as_const(groups)) {
+        const QString name = dayName(group.code);
+        // A plain "MO" means every Monday of the month, which takes in any "1MO" beside it.
+        if (group.plain)
+            phrases.append(name);
+        else
+            phrases.append(QObject::tr("on the %1 %2").arg(joinedWithAnd(group.ordinals), name));
+    }
+    return phrases.join(listComma());
+}
+
+// "15" becomes "on the 15th", and "1,15" becomes "on the 1st and 15th".
+QString monthDays(const QString& byMonthDay)
+{
+    QStringList labels;
+    for (const QString& item : pieces(byMonthDay, u',')) {
+        const int n = item.toInt();
+        // Month days counted from the end (negative), zero and unreadable numbers give no label.
+        if (n > 0)
+            labels.append(daySuffixed(n));
+    }
+    return labels.isEmpty() ? QString() : QObject::tr("on the %1").arg(joinedWithAnd(labels));
+}
+
+// Monthly rules name all their BYDAY weekdays, else all their positive month days.
 QString monthlyDayPart(const QString& byDay, const QString& byMonthDay)
 {
-    // BYDAY wins over BYMONTHDAY, even when it holds nothing but commas. "2TU" becomes "on the
-    // second Tue", and a plain "MO" just "Mon".
-    if (!byDay.isEmpty()) {
-        const QStringList items = pieces(byDay, u',');
-        if (items.isEmpty())
-            return {};
-        const auto [n, code] = splitByDay(items.first().trimmed());
-        if (n == 0)
-            return dayName(code);
-        return QObject::tr("on the %1 %2").arg(ordinalLabel(n), dayName(code));
-    }
-    const QStringList days = pieces(byMonthDay, u',');
-    if (days.isEmpty())
-        return {};
-    const int n = days.first().toInt();
-    // Month days counted from the end (negative), zero and unreadable numbers give no fragment.
-    return n > 0 ? QObject::tr("on the %1").arg(daySuffixed(n)) : QString();
+    // BYDAY wins over BYMONTHDAY, even when it holds nothing but commas.
+    return byDay.isEmpty() ? monthDays(byMonthDay) : monthlyWeekdays(byDay);
 }
 
 QString weekdayList(const QString& byDay)
@@ -171,7 +231,7 @@
         if (!code.isEmpty())
             names.append(dayName(code));
     }
-    return names.join(QStringLiteral(", "));
+    return names.join(listComma());
 }
 
 QString endPart(const QString& count, const QString& until)
